The page metrics tests leave several rules of the layout unchecked. The table has no widths close to 1100 points, where the grid goes from two columns to three. Right-hand landscape is not tried, the top inset is only seen mixed into the hero position, and the content width rule is not asked about a Mac screen narrower than the sidebar. For unusable devices, a negative screen size or inset would pass. Please cover these cases with worked numbers where they are known, so that a slip in one of these rules fails a test. The existing checks should stay as they are.

The table test already compares six measures per row, and its rows are good worked examples. They sit well away from the steps in the rules, though. The iPad rows have content widths of 834, 1032 and 1376 points, so the switch from two columns to three happens somewhere in the wide gap between 1032 and 1376. The header of PageMetrics says three columns begin at a content width of 1100. Someone could move that limit to 1200, or turn an inclusive comparison into a strict one, and every iPad row would still pass.

The cheapest way to pin the step is two more rows in the same table. An iPad of 2199 pixels at scale 2 is 1099.5 points wide, and one of 2200 pixels is exactly 1100. Both pixel counts divide by 2 without rounding, so the comparison with 1100 is not blurred by floating-point error. With a margin of 45 and gaps of 20, the first gives (1099.5 - 90 - 20) / 2 = 494.75, and the second gives (1100 - 90 - 40) / 3, about 323.33. If the limit were strict, the second device would get two columns of 495 points instead, which is far outside the tolerance of 1e-9.

The margin of 45 in these rows is an inference, because I only have it from the neighbouring widths. The rows for 1032 and 1376 both expect 45, and 1100 lies between them, so any sensible width rule gives 45 there too. I use portrait devices for the same reason: the row for the 834-point iPad expects 32, and I do not know from the tests whether that margin follows the current width or the model. A landscape version of that iPad would therefore be a guess, and I leave it out.

The other rows give me the remaining expectations. The iPads without a banner all start the hero at 83 and have their threshold at 124, and the image height is 0.258 times the width minus 25. The two new rows repeat exactly that pattern, so only the column count is new in them.

The top inset needs a check of its own. The row names mention T 59 and T 32, but the loop never reads topInset(). It reads heroTop(), where the inset is added to other distances, so an error in the inset and an opposite error in a distance would cancel out. A direct check says which of the two is wrong. The expected values are the ones the rows already use: 59 for the iPhone and the folded Duo, 24 for the iPad and 32 for the unfolded Duo. I do not give the Mac a number, because no row names its inset.

Orientation is the next gap. The table turns only the iPad, and only to landscapeLeft. The orientation header says that both landscape directions swap the screen size and differ only in how the drawn device is turned. That is a relation between configurations rather than a set of numbers, so I prefer a separate test that compares metrics objects. For each upright configuration it checks that the left landscape has the portrait height as its width and the portrait width as its height. It then checks that the right landscape gives the same screen, inset, width, hero top, threshold and column width as the left one.

I considered putting the turned devices into the table as well. That would need worked numbers for the iPhone and the Duo in landscape, and I have no basis for their inset or margin there. The relational form avoids these guesses and still catches the likely mistake, which is code that handles one landscape case and forgets the other. The turned configurations take their model and fold state from the upright one, so the unfolded Duo stays unfolded when it is turned. That part of the test rests on the documented swap of width and height, which should hold for the unfolded screen too.

The content width rule is also available as a static function for any family and screen width, and nothing in this test calls it. Two things deserve checks. First, width() and contentWidth() should agree for every row, so the loop compares them through family() and the width of screen(). Second, the rule has a floor that the table cannot reach. A Mac screen of 1320 points leaves 1100, one of 220 leaves 0, and one of 100 must leave 0 although 100 - 220 is -120. The other three families must get their 100 points back untouched, which shows that the sidebar is taken from the Mac alone.

For unusable devices the loop demands finite values, and then asks that the width, the column width and the image height are not negative. The inset and the screen only have to be finite. With the Mac model whose width is -1280 pixels, a screen width of -1280 points would pass, because it is finite and the content width could still be clamped later. The geometry header promises that its values are not negative, so three more lower bounds belong next to the existing ones.

The new orientation test needs the same iPhone, iPad and Duo as the table. Copying their pixel sizes would allow the two tests to drift apart, so I move these three into small functions beside config(), and the table test calls them. The Mac and the 834-point iPad are used by the table alone and stay local. The helpers are functions rather than global constants, so no QString is built before the tests start.

One detail matters for the two new iPads: the device library caches geometry per model, and models are equal by their id. The ids must therefore differ from each other and from the existing ones, otherwise the second device would probably be measured with the geometry of the first. They are ipad-1099 and ipad-1100. The orientation test makes its own library, so it does not depend on which test runs first.

The opening comment also has to change. It says that each test hands a configuration to PageMetrics and describes exactly two tests, which is no longer true once a test asks for the content width alone. Nothing in the program itself changes, and the present expectations stay with the same numbers and tolerances. If one of the new checks on a device fails later, its row name, trace or model id leads to the device concerned, and the separate checks for inset, screen and width show which step went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the measures a page layout takes from a device: width, margin, banner height, top of the
  * hero, scroll threshold of the compact bar and column width. Small helpers build a device model
- * and a configuration from it, and each test hands that configuration, a banner flag and a library
- * to PageMetrics and reads the results back. One test compares them with a table of worked
- * numbers; the other feeds in unusable sizes and asks for finite results.
+ * and a configuration from it, and most tests hand that configuration, a banner flag and a library
+ * to PageMetrics and read the results back. One test compares them with a table of worked
+ * numbers, another turns and unfolds the devices, a third asks for the content width alone, and
+ * the last feeds in unusable sizes and asks for finite results without negative sizes.
  */
 #include "page/PageMetrics.h"
 
@@ -37,16 +38,34 @@
     return DeviceConfiguration{m, orientation, duoOpen};
 }
 
+// The devices that more than one test lays out.
+DeviceModel iPhone440()
+{
+    return model("iphone-440", DeviceFamily::iPhone, {1320, 2868}, 3);
+}
+
+DeviceModel iPad1032()
+{
+    return model("ipad-1032", DeviceFamily::iPad, {2064, 2752}, 2);
+}
+
+DeviceModel duo466()
+{
+    return model("duo", DeviceFamily::duo, {1398, 2034}, 3);
+}
+
 } // namespace
 
 TEST(PageMetricsTest, MeasuresPerFamilyAndConfiguration)
 {
     AppleDeviceLibrary library(QStringLiteral("/nonexistent-xcode-root"));
-    const DeviceModel iPhone = model("iphone-440", DeviceFamily::iPhone, {1320, 2868}, 3);
-    const DeviceModel iPad = model("ipad-1032", DeviceFamily::iPad, {2064, 2752}, 2);
+    const DeviceModel iPhone = iPhone440();
+    const DeviceModel iPad = iPad1032();
     const DeviceModel iPadSmall = model("ipad-834", DeviceFamily::iPad, {1668, 2388}, 2);
+    const DeviceModel iPadBelowStep = model("ipad-1099", DeviceFamily::iPad, {2199, 2932}, 2);
+    const DeviceModel iPadAtStep = model("ipad-1100", DeviceFamily::iPad, {2200, 2932}, 2);
     const DeviceModel mac = model("mac", DeviceFamily::mac, {1280, 800}, 1, SensorHousing::none);
-    const DeviceModel duo = model("duo", DeviceFamily::duo, {1398, 2034}, 3);
+    const DeviceModel duo = duo466();
 
     struct Case {
         const char *name;
@@ -67,6 +86,10 @@
         {"iPad 1032 landscape", config(iPad, DeviceOrientation::landscapeLeft), false, 1376, 45, 1376 * 0.258 - 25, 83, 124,
          (1376.0 - 90 - 40) / 3},
         {"iPad 834 narrow margin", config(iPadSmall), false, 834, 32, 834 * 0.258 - 25, 83, 124, (834.0 - 64 - 20) / 2},
+        // The third column starts at a content width of exactly 1100.
+        {"iPad 1099.5, two columns", config(iPadBelowStep), false, 1099.5, 45, 1099.5 * 0.258 - 25, 83, 124,
+         (1099.5 - 90 - 20) / 2},
+        {"iPad 1100, three columns", config(iPadAtStep), false, 1100, 45, 1100 * 0.258 - 25, 83, 124, (1100.0 - 90 - 40) / 3},
         {"Mac 1280, no banner", config(mac), false, 1060, 40, 1060 / 2.333, 24, 24 + 83, 480},
         {"Mac 1280, banner", config(mac), true, 1060, 40, 1060 / 2.333, 1060 / 2.333 + 18, 1060 / 2.333 + 18 + 83, 480},
         {"Duo unfolded 669, T 32", config(duo, DeviceOrientation::portrait, true), true, 669, 32, 669 / 2.333,
@@ -83,6 +106,53 @@
         EXPECT_NEAR(metrics.heroTop(), c.heroTop, 1e-9) << c.name;
         EXPECT_NEAR(metrics.compactBarThreshold(), c.threshold, 1e-9) << c.name;
         EXPECT_NEAR(metrics.columnWidth(), c.column, 1e-9) << c.name;
+        // The static rule must agree with the metrics made from a device.
+        EXPECT_NEAR(PageMetrics::contentWidth(metrics.family(), metrics.screen().width()), c.width, 1e-9) << c.name;
+    }
+}
+
+TEST(PageMetricsTest, ScreenAndInsetFollowOrientationAndFold)
+{
+    AppleDeviceLibrary library(QStringLiteral("/nonexistent-xcode-root"));
+    struct Case {
+        DeviceConfiguration upright;
+        double topInset;
+    };
+    const Case cases[] = {
+        {config(iPhone440()), 59},
+        {config(iPad1032()), 24},
+        {config(duo466()), 59},
+        {config(duo466(), DeviceOrientation::portrait, true), 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.upright.id().toStdString());
+        const DeviceModel &m = c.upright.model;
+        const bool open = c.upright.duoOpen;
+        const PageMetrics portrait(c.upright, true, library);
+        const PageMetrics left(config(m, DeviceOrientation::landscapeLeft, open), true, library);
+        const PageMetrics right(config(m, DeviceOrientation::landscapeRight, open), true, library);
+        EXPECT_NEAR(portrait.topInset(), c.topInset, 1e-9);
+        EXPECT_NEAR(left.screen().width(), portrait.screen().height(), 1e-9);
+        EXPECT_NEAR(left.screen().height(), portrait.screen().width(), 1e-9);
+        // The two landscapes differ only in how the device is drawn, not in the page.
+        EXPECT_EQ(right.screen().width(), left.screen().width());
+        EXPECT_EQ(right.screen().height(), left.screen().height());
+        EXPECT_EQ(right.topInset(), left.topInset());
+        EXPECT_EQ(right.width(), left.width());
+        EXPECT_EQ(right.heroTop(), left.heroTop());
+        EXPECT_EQ(right.compactBarThreshold(), left.compactBarThreshold());
+        EXPECT_EQ(right.columnWidth(), left.columnWidth());
+    }
+}
+
+TEST(PageMetricsTest, ContentWidthTakesTheSidebarFromTheMacOnly)
+{
+    EXPECT_EQ(PageMetrics::contentWidth(DeviceFamily::mac, 1320), 1100);
+    EXPECT_EQ(PageMetrics::contentWidth(DeviceFamily::mac, 220), 0);
+    // Narrower than the sidebar: 100 - 220 = -120 must not come through.
+    EXPECT_EQ(PageMetrics::contentWidth(DeviceFamily::mac, 100), 0);
+    for (const DeviceFamily family : {DeviceFamily::iPhone, DeviceFamily::duo, DeviceFamily::iPad}) {
+        EXPECT_EQ(PageMetrics::contentWidth(family, 100), 100);
     }
 }
 
@@ -111,6 +181,9 @@
             EXPECT_GE(metrics.width(), 0) << m.id.toStdString();
             EXPECT_GE(metrics.columnWidth(), 0) << m.id.toStdString();
             EXPECT_GE(metrics.bannerImageHeight(), 0) << m.id.toStdString();
+            EXPECT_GE(metrics.topInset(), 0) << m.id.toStdString();
+            EXPECT_GE(metrics.screen().width(), 0) << m.id.toStdString();
+            EXPECT_GE(metrics.screen().height(), 0) << m.id.toStdString();
         }
     }
 }
